The profile tests repeat the same literals and setup steps over and over. The section name, the file name and the registry key path are spelled out again in call after call, and the expected texts for setting a value copy the whole sample file, so the one line that matters is hard to spot. A typo in one copy could make a check look at the wrong place. Reduce this repetition so that each check shows mainly what is particular to it. The inputs, the expected results and the test names must stay as they are.

The checks in these tests are sound, but much of their text is repetition. In `FindsValuesLikeTheProfileFunctions`, five lookups each pass `text` and `"USERPREFS"`, although only the key and the expected answer differ. The fixture `ProfileFiles` has `Get` and `Set` to hide the section and file name, yet it spells both literals out in each helper and spells the file name once more for `ini`. The direct `GetInt` call then names them again.

The repetition matters most where a wrong copy would go unnoticed. `Get` returns `"-"` for a missing key, so a misspelled section in one place would probably show up as a confusing default and not as an obvious typo. In the mapping test, the user key path appears in the `USR:` value, in `CreateKey`, in `SetValue` and in the final `GetValue`. These four must agree for the test to mean anything, but nothing in the code says that they are the same key.

For the lookups, I use a small lambda, `find`, that captures `text` and fixes the section. It takes a `std::string_view`, which is what `FindIniValue` accepts for its key, and it returns the same optional. The comparisons with string literals and with `std::nullopt` therefore work as they do now. For example, `find("MainWndW")` calls `FindIniValue(text, "USERPREFS", "MainWndW")` and still has to give `"640"`, while `find("top")` still has to give `std::nullopt`. A lambda is enough because no other test searches this particular text.

The `SetIniValue` test has a different kind of duplication: two expectations copy the whole sample in order to show one changed or added line. I split the sample into `head`, the `MainWndW` line and `rest`, and build both the input and those expectations from these parts. The third expectation already works in this way, since it is written as `text` plus the new section.

The split has to reproduce the bytes exactly, because the line endings are part of what is tested. `head` is the comment line with `\n` and the section line with `\r\n`, and `rest` starts with the blank line and ends with `k=v` without a line feed. For the call that sets `MAINWNDW` to `640`, the present expected text is `"; comment\n[USERPREFS]\r\nMAINWNDW=640\r\n\n[Other]\nk=v\n"`. The new expression, `head + "MAINWNDW=640\r\n" + rest + "\n"`, produces that same string. The closing `"\n"` stays visible as a separate piece, which is useful because the function adds it to an unterminated last line.

In the fixture, I give the section and the file name one definition each, `kSection` and `kFileName`, and use them in `ini`, `Get`, `Set` and the `GetInt` check. They are `static constexpr const char*` members, which is valid here because the project headers already use inline variables and so rely on C++17. I leave `[USERPREFS]` written out inside the sample file texts, since a reader should see those files as they lie on disk. The flush with the upper-case file name also keeps its own literal, because the different spelling is the point of that call.

The mapping test creates a key and then stores a value in it, twice, with one assertion for every step. I move this pair into a fixture helper, `StoreInRegistry`, which returns true only when both `CreateKey` and `SetValue` succeed. It needs a `Registry`, so the fixture holds one, built from the same `paths` as `profile`. The registry's changes go through files under those paths, so this object and the one inside `PrivateProfile` work on the same data, just as the local object does today.

`Registry::SetValues` could do both steps in a single call, and it is tempting. However, the test would then no longer go through `CreateKey` and `SetValue` separately, and I do not want a tidy-up to change which operations the setup exercises. The cost of my helper is small: a failed `ASSERT_TRUE` says which entry could not be stored, but not whether creating the key or setting the value failed.

The order of operations in that test stays the same: the file is written, the mapping is stored, the user value is stored, and then the cache is flushed. With `userKey` defined once, `"USR:" + userKey` makes it plain that the mapping points to the key that receives `"2"` and is later read for `MainWndL`. `mapping` is still `kIniFileMappingKey`, a backslash and the file name, so the machine entry lands at the same path.

The last check of the mapping test compares the file with a second copy of its initial content. I keep that content in `fileText` and use it both for `WriteText` and for the comparison, so the assertion says directly that the file is unchanged. No new test is needed, because the existing assertions already pin the behaviour. What has to be verified is that the rebuilt strings and paths equal the old literals, and comparing the joined pieces with those literals shows that, while running these same tests alone does not, because inputs and expectations share the pieces.

@@ -16,23 +16,28 @@
         "top=outside any section\n[Other]\nMainWndW=1\n"
         "[ userprefs ]\r\n; MainWndW=2\r\nno equals sign\r\n  mainwndw  =  640  \r\n"
         "MainWndW=3\r\nDEFAULT=\" (work)\"\r\nEmpty=\r\n";
-    EXPECT_EQ(FindIniValue(text, "USERPREFS", "MainWndW"), "640");
-    EXPECT_EQ(FindIniValue(text, "USERPREFS", "DEFAULT"), " (work)");
-    EXPECT_EQ(FindIniValue(text, "USERPREFS", "Empty"), "");
+    const auto find = [&text](std::string_view key) {
+        return FindIniValue(text, "USERPREFS", key);
+    };
+    EXPECT_EQ(find("MainWndW"), "640");
+    EXPECT_EQ(find("DEFAULT"), " (work)");
+    EXPECT_EQ(find("Empty"), "");
     // A key above every section belongs to no section.
-    EXPECT_EQ(FindIniValue(text, "USERPREFS", "top"), std::nullopt);
-    EXPECT_EQ(FindIniValue(text, "USERPREFS", "no equals sign"), std::nullopt);
+    EXPECT_EQ(find("top"), std::nullopt);
+    EXPECT_EQ(find("no equals sign"), std::nullopt);
 }
 
 TEST(IniText, SettingAValueKeepsEveryOtherLine) {
-    const std::string text = "; comment\n[USERPREFS]\r\nMainWndW=1\r\n\n[Other]\nk=v";
+    const std::string head = "; comment\n[USERPREFS]\r\n";
+    const std::string rest = "\n[Other]\nk=v";
+    const std::string text = head + "MainWndW=1\r\n" + rest;
     // The first matching line is rewritten with the key as the caller spells it, and it keeps its
     // CRLF ending.
     EXPECT_EQ(SetIniValue(text, "userprefs", "MAINWNDW", "640"),
-              "; comment\n[USERPREFS]\r\nMAINWNDW=640\r\n\n[Other]\nk=v\n");
+              head + "MAINWNDW=640\r\n" + rest + "\n");
     // A new key goes after the section's last key line, before the blank line, and ends with "\n".
     EXPECT_EQ(SetIniValue(text, "USERPREFS", "MainWndH", "480"),
-              "; comment\n[USERPREFS]\r\nMainWndW=1\r\nMainWndH=480\n\n[Other]\nk=v\n");
+              head + "MainWndW=1\r\nMainWndH=480\n" + rest + "\n");
     // A missing section is appended after a blank line. The input's unterminated last line gains
     // its "\n" first.
     EXPECT_EQ(SetIniValue(text, "New", "a", "b"), text + "\n\n[New]\na=b\n");
@@ -52,15 +57,25 @@
 
 class ProfileFiles : public TempPathsTest {
   protected:
-    fs::path ini = paths.configHome / "Brimwell.ini";
+    static constexpr const char* kSection = "USERPREFS";
+    static constexpr const char* kFileName = "Brimwell.ini";
+
+    fs::path ini = paths.configHome / kFileName;
     PrivateProfile profile{paths};
+    Registry registry{paths};
 
     std::string Get(const char* key) {
         // Reads with the default "-" and a buffer of 80.
-        return profile.GetString("USERPREFS", key, "-", 80, "Brimwell.ini");
+        return profile.GetString(kSection, key, "-", 80, kFileName);
     }
     bool Set(const char* key, const std::string& value) {
-        return profile.WriteString("USERPREFS", key, value, "Brimwell.ini");
+        return profile.WriteString(kSection, key, value, kFileName);
+    }
+
+    // Creates the key with its missing ancestors, then stores one value in it.
+    bool StoreInRegistry(RegistryRoot where, std::string_view keyPath, std::string_view name,
+                         std::string_view data) {
+        return registry.CreateKey(where, keyPath) && registry.SetValue(where, keyPath, name, data);
     }
 };
 
@@ -69,7 +84,7 @@
     std::string damaged = "\xff\x01 binary\n[USERPREFS]\nMainWndW=5\ngarbage ] [ line\n";
     damaged.insert(2, 1, '\0');
     WriteText(ini, damaged);
-    EXPECT_EQ(profile.GetInt("USERPREFS", "MainWndW", -1, "Brimwell.ini"), 5);
+    EXPECT_EQ(profile.GetInt(kSection, "MainWndW", -1, kFileName), 5);
     ASSERT_TRUE(Set("DEFAULT", " (work)"));
     // A value with line breaks is cut at its first break and stored as "x", so it adds no line.
     ASSERT_TRUE(Set("Evil", "x\nMainWndW=1\r\n[Other]"));
@@ -83,14 +98,12 @@
 }
 
 TEST_F(ProfileFiles, MappedSectionIsReadFromTheRegistryWithTheFileForMissingKeys) {
-    WriteText(ini, "[USERPREFS]\nMainWndW=1\nMainWndH=7\n");
-    Registry registry(paths);
-    const std::string mapping = std::string(kIniFileMappingKey) + "\\Brimwell.ini";
-    ASSERT_TRUE(registry.CreateKey(RegistryRoot::Machine, mapping));
-    ASSERT_TRUE(
-        registry.SetValue(RegistryRoot::Machine, mapping, "USERPREFS", "USR:Brimwell\\USERPREFS"));
-    ASSERT_TRUE(registry.CreateKey(RegistryRoot::User, "Brimwell\\USERPREFS"));
-    ASSERT_TRUE(registry.SetValue(RegistryRoot::User, "Brimwell\\USERPREFS", "MainWndW", "2"));
+    const std::string fileText = "[USERPREFS]\nMainWndW=1\nMainWndH=7\n";
+    WriteText(ini, fileText);
+    const std::string mapping = std::string(kIniFileMappingKey) + "\\" + kFileName;
+    const std::string userKey = "Brimwell\\USERPREFS";
+    ASSERT_TRUE(StoreInRegistry(RegistryRoot::Machine, mapping, kSection, "USR:" + userKey));
+    ASSERT_TRUE(StoreInRegistry(RegistryRoot::User, userKey, "MainWndW", "2"));
 
     // The flush is asked with a different case than the file's name.
     profile.FlushCache("BRIMWELL.INI");
@@ -98,7 +111,7 @@
     EXPECT_EQ(Get("MainWndW"), "2");
     EXPECT_EQ(Get("MainWndH"), "7");  // not in the registry: the file still answers
     ASSERT_TRUE(Set("MainWndL", "-8"));
-    EXPECT_EQ(registry.GetValue(RegistryRoot::User, "Brimwell\\USERPREFS", "MainWndL"), "-8");
+    EXPECT_EQ(registry.GetValue(RegistryRoot::User, userKey, "MainWndL"), "-8");
     // A write to the mapped section goes to the registry and leaves the file unchanged.
-    EXPECT_EQ(ReadText(ini), "[USERPREFS]\nMainWndW=1\nMainWndH=7\n");
+    EXPECT_EQ(ReadText(ini), fileText);
 }
